nx7fakeprinter lets someone try the kiosk by hand, but its typed commands only set a printer state at once, so faults that need exact timing or a broken connection cannot be tried. The fake printer can already play them. Please make them available on standard input: `after-cut STATE` to take a state once the next ticket is cut, `drop` to close the kiosk's connections, `drop-after BYTES` to reset network connections in mid-ticket (0 turns this off), and the missing state `flooding`. A bad byte count should be reported on standard error. Existing commands must keep working, and the opening comment should describe them all.

The command handling today knows two things. It compares the line with "quit", and otherwise it looks the entire line up in `states` and passes the result to `printer.setState`. Any other non-empty line that is not a key of that map ends in the "unknown state" message. So a person at the keyboard can only say what the printer's state is from this moment on, and the faults that depend on timing or on the connection are out of reach.

`FakeReceiptPrinter` already offers those faults. `setStateAfterNextCut` holds a state back until the next ticket has been cut, `dropConnections` closes the kiosk's connections as a printer switched off and on would, and `setDropAfterBytes` resets a network connection once it has carried a given number of bytes. Its `State` enum also has `Flooding`, a noisy line, which the map in this program leaves out. The gap is therefore only in the typed commands, and the printer class needs no change.

Timing is the real reason for wanting these as commands. To see what the kiosk does when the paper runs out right after a ticket, I would have to type `paper-out` in the short time between the cut and the kiosk's next status query. A restart in mid-ticket is even harder to hit by hand. Both become repeatable when the fault can be armed before the kiosk starts printing.

I considered adding map entries such as a separate "after cut" key for each state, but that would double the table and still leave no room for a byte count. Splitting the command at its first space is enough: `after-cut` and `drop-after` take what follows as their argument, and `after-cut` looks its argument up in the same `states` map. That way `flooding` needs one new entry and works both at once and after a cut. Plain states are still looked up by the entire line, so a line such as `ready now` is refused as it is today, and not quietly accepted as `ready`.

Take the input `after-cut paper-out`. Under the present lines, `states.find` receives the full text, finds nothing, and the program prints "unknown state after-cut paper-out". With the new handling the name is `after-cut` and the argument is `paper-out`, so `printer.setStateAfterNextCut` receives `State::PaperOut` and nothing is printed. The input `paper-out` alone takes the other branch and still calls `setState` immediately.

The byte count needs strict parsing, because a half-read number would arm a different fault from the one that was typed. I use `std::from_chars` and accept the result only if it consumes the entire argument and is not negative. `drop-after 2000` then arms a reset after 2000 bytes, and `drop-after 0` turns it off, since the class defines 0 as never. `drop-after 20x`, `drop-after -5`, a number too large for an `int` and a bare `drop-after` are all refused with a message on standard error that quotes the argument, and the earlier setting stays in force. A separate message is justified here, because "unknown state" would point the user at the wrong mistake.

For the remaining bad input I keep the existing message and print the entire command in it. `after-cut jammed` gives "unknown state after-cut jammed", and a bare `after-cut` gives "unknown state after-cut", which is more useful than a message ending in an empty name. An empty line still produces no message. `drop` takes no argument, so `drop 5` is also reported as unknown rather than closing connections.

One interaction is worth knowing. `setState` does not clear a state that was armed with `setStateAfterNextCut`, so typing `after-cut offline` and then `ready` still leaves the printer going offline after the next cut. That matches how the class keeps the two values apart, and I leave it so. Another limit also comes from the class: `drop-after` and the flood of bytes concern its network connections and not the serial device, so the opening comment has to say network where it describes `drop-after`. That comment currently lists the states in brackets, and with arguments involved it reads better as a short table. The comment above `main` speaks of state commands, which would no longer be accurate either.

A check of this should pin down that the old state names and `quit` behave as before, that `after-cut paper-out` lets the next ticket finish and only then changes the state, and that a reset armed with `drop-after` stops once 0 is given. The refused byte counts deserve a try as well, in particular `20x`, because a looser parser would take it as 20. The thread safety of calling `dropConnections` from the main thread is probably settled already, since the class runs the printer on its own thread and expects to be driven from the test's thread.

@@ -1,21 +1,43 @@
 // nx7fakeprinter FOLDER: the tests' ESC/POS receipt printer as a program, for trying the
 // kiosk by hand without a printer. Prints its network address and its serial device,
-// takes states on standard input (ready, near-end, paper-out, cover-open, offline,
-// cutter-error, silent; quit) and saves every ticket it cuts as FOLDER/ticket-N.png.
+// saves every ticket it cuts as FOLDER/ticket-N.png and takes these commands on standard
+// input, one to a line:
+//   STATE             ready, near-end, paper-out, cover-open, offline, cutter-error,
+//                     silent or flooding, taken at once
+//   after-cut STATE   one of the same states, taken as soon as the next ticket is cut
+//   drop              closes the kiosk's connections, as a printer switched off and on
+//   drop-after BYTES  resets every network connection once it has carried BYTES, as a
+//                     printer that restarts in mid-ticket; 0 turns this off
+//   quit              ends the program
 #include "fakereceiptprinter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using nx7::test::FakeReceiptPrinter;
 
-// Waits for the tickets the fake printer cuts and for state commands typed on standard input, both
+// The byte count that makes up the whole of `text`; nothing for a negative number, one too large
+// for an int, or any other text.
+static std::optional<int> parseByteCount(const std::string &text)
+{
+    int bytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || rest != end || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Waits for the tickets the fake printer cuts and for commands typed on standard input, both
 // in one single-threaded loop.
 int main(int argc, char **argv)
 {
@@ -43,6 +65,7 @@
         {"offline", FakeReceiptPrinter::State::Offline},
         {"cutter-error", FakeReceiptPrinter::State::CutterError},
         {"silent", FakeReceiptPrinter::State::Silent},
+        {"flooding", FakeReceiptPrinter::State::Flooding},
     };
     // Counts the tickets already written. Each pass saves only the tickets past this count,
     // numbered from 1, so the first cut becomes ticket-1.png.
@@ -73,10 +96,29 @@
             const std::string command = line.substr(0, end);
             if (command == "quit")
                 return 0;
-            if (const auto it = states.find(command); it != states.end())
-                printer.setState(it->second);
-            else if (!command.empty())
-                std::fprintf(stderr, "unknown state %s\n", command.c_str());
+            // "after-cut" and "drop-after" take what follows the first space as their argument.
+            const size_t space = command.find(' ');
+            const std::string name = command.substr(0, space);
+            const std::string argument =
+                space == std::string::npos ? std::string() : command.substr(space + 1);
+            if (command == "drop") {
+                printer.dropConnections();
+            } else if (name == "drop-after") {
+                if (const std::optional<int> bytes = parseByteCount(argument))
+                    printer.setDropAfterBytes(*bytes);
+                else
+                    std::fprintf(stderr, "drop-after takes a byte count, not \"%s\"\n",
+                                 argument.c_str());
+            } else {
+                const bool afterCut = name == "after-cut";
+                const auto it = states.find(afterCut ? argument : command);
+                if (it != states.end() && afterCut)
+                    printer.setStateAfterNextCut(it->second);
+                else if (it != states.end())
+                    printer.setState(it->second);
+                else if (!command.empty())
+                    std::fprintf(stderr, "unknown state %s\n", command.c_str());
+            }
         }
     }
 }
